When F6's recording comes out in an unexpected shape, the Record Keys switch test does not reliably fail with a readable message. A step without an "action_type", or a typed step without its "text", "x" or "y", makes the test dereference a null pointer, which can end the whole test program. The waits for the recording's listeners and for the script file time out without saying what the program reported. Such recordings should fail their own case and show what was recorded or reported. The checks on action order, typed text and typing position must stay as strict as now.

After the second F6, the test reads the working script, parses it and walks over its steps. For each step it calls members.find("action_type")->as_string(), and for a "Type" step it does the same with "text", "x" and "y". Object::find returns a null pointer when a member is absent, and nothing tests that pointer before it is used. The accessors have a second hazard: as_string, as_int, as_array and as_object are std::get on a variant, so a value of another kind throws std::bad_variant_access.

Both hazards appear exactly when the test has something to report. Take a recording of [{"action_type": "Type", "x": 700, "y": 100}], where the text has been lost. Under the present lines, find("text") gives a null pointer, as_string is called through it, and the behaviour is undefined. In practice that is most likely a segmentation fault, which ends the process before the comparison of actions prints the file. Any case that has not run yet in that process is lost as well.

The wrong-kind hazard is milder but still unhelpful. If "x" is the string "700", as_int throws, and GoogleTest by default reports an unhandled exception from the test body. That message does not include the script, because the streamed *file belongs to an expectation that never completes. A top-level value that parses but is not an array has the same effect at as_array, before any step is looked at.

I could put an ASSERT_NE before each find, but that means four more assertions inside the loop, plus others for the kinds, and the first failure would hide the remaining steps. I prefer to turn each step into a short line of text and compare the list of lines with the list that the case expects. The existing comparison of actions already works this way for the action names. Extending it to the typed text and its place also moves the values "ok", 700 and 100 out of an if in the loop and into the table, beside the case that they belong to.

A typed step becomes "Type ok at 700,100", and any other step becomes its action name. A member that is missing or of the wrong kind shows as "?". With the recording that lost its text, the new line is "Type ? at 700,100", so the vectors differ and the failure prints both of them along with the file. With the correct recording of the case that turns keys on, the result is "Type ok at 700,100" followed by "Left Click", which equals the expected list.

This must not make the test more lenient. Strings and whole numbers are therefore read by separate helpers: "x" held as the string "700" gives "?" and not 700, so it still fails as it does today through the exception. No expected line contains "?", so the placeholder cannot match by accident. The order and the number of steps are still compared, because the whole vectors are. An element that is not an object becomes "not a step", which matches no expectation either. A click's line carries no position, since the present checks look only at its action name and I am not changing what is demanded of the program.

The two waits around this code have the same weakness in a quieter form. The wait for the listeners and the wait for the script file are plain ASSERT_TRUE calls on eventually, so a timeout only says that the value was false. The wait for the recording status just above them already streams session.program.report(), and the same text is what a maintainer needs here. For the listeners I also show the current number of live contexts and the number counted before F6, because the condition is a comparison between those two. A count taken after the timeout may differ slightly from the last one polled, which is acceptable in a diagnostic.

When parsing fails, the result already carries an error with a line, a column and a reason, and steps::describe formats it. I stream that ahead of the file's text, so that the reader does not have to search the script for the fault. I also assert that the parsed value is an array before iterating, with the file as the message, so that a script with some other top-level value fails cleanly.

The two existing cases are what should pin this down, with their listeners and statuses unchanged. The case that starts without settings still expects a single "Left Click", so any typed step there shows up in full in the mismatch. The field in the case structure takes a new name because it holds more than actions now, and it is used only inside an anonymous namespace, so nothing outside can depend on it. The streamed messages are evaluated only when an assertion fails, so a passing run makes no extra queries to the server.

@@ -10,12 +10,32 @@
 
 using namespace e2e;
 
+// A step's member as a failure shows it: "?" when it is missing or of another
+// kind, so that a wrong recording fails its case and the tests go on.
+std::string text_of(const steps::Value* member) {
+  return member && member->is_string() ? member->as_string() : "?";
+}
+std::string number_of(const steps::Value* member) {
+  return member && member->is_int() ? std::to_string(member->as_int()) : "?";
+}
+
+// A recorded step in a line: its action, and for keys typed also the text and
+// where the pointer was.
+std::string recorded_step(const steps::Value& step) {
+  if (!step.is_object()) return "not a step";
+  const steps::Object& members = step.as_object();
+  const std::string action = text_of(members.find("action_type"));
+  if (action != "Type") return action;
+  return action + " " + text_of(members.find("text")) + " at " + number_of(members.find("x")) +
+         "," + number_of(members.find("y"));
+}
+
 struct KeysSwitchCase {
   const char* name;
   const char* settings;
   int listeners;  // the recording's own RECORD contexts
   const char* status;
-  std::vector<std::string> actions;  // of the steps recorded, in order
+  std::vector<std::string> recorded;  // the steps in order, as recorded_step tells them
 };
 
 class RecordKeysSwitch : public testing::TestWithParam<KeysSwitchCase> {};
@@ -36,7 +56,10 @@
       << session.program.report();
   ASSERT_TRUE(eventually(
       [&] { return client.live_record_contexts(session.program.pid()) >= listening + c.listeners; },
-      10s));
+      10s))
+      << "live contexts: " << client.live_record_contexts(session.program.pid())
+      << ", before F6: " << listening << "\n"
+      << session.program.report();
 
   client.tap(XK_o);
   client.tap(XK_k);
@@ -51,20 +74,14 @@
 
   std::optional<std::string> file;
   ASSERT_TRUE(
-      eventually([&] { return (file = session.program.working_script()).has_value(); }, 15s));
+      eventually([&] { return (file = session.program.working_script()).has_value(); }, 15s))
+      << session.program.report();
   const steps::ParseResult parsed = steps::read_json(*file);
-  ASSERT_TRUE(parsed.ok) << *file;
-  std::vector<std::string> actions;
-  for (const steps::Value& step : parsed.value.as_array()) {
-    const steps::Object& members = step.as_object();
-    actions.push_back(members.find("action_type")->as_string());
-    if (actions.back() == "Type") {
-      EXPECT_EQ(members.find("text")->as_string(), "ok") << *file;
-      EXPECT_EQ(members.find("x")->as_int(), 700) << *file;
-      EXPECT_EQ(members.find("y")->as_int(), 100) << *file;
-    }
-  }
-  EXPECT_EQ(actions, c.actions) << *file;
+  ASSERT_TRUE(parsed.ok) << steps::describe(parsed.error) << "\n" << *file;
+  ASSERT_TRUE(parsed.value.is_array()) << *file;
+  std::vector<std::string> recorded;
+  for (const steps::Value& step : parsed.value.as_array()) recorded.push_back(recorded_step(step));
+  EXPECT_EQ(recorded, c.recorded) << *file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +96,7 @@
                         "[recording]\nkeys=true\n",
                         3,
                         "Recording clicks and keys... click around, then press Stop Recording",
-                        {"Type", "Left Click"}}),
+                        {"Type ok at 700,100", "Left Click"}}),
     [](const testing::TestParamInfo<KeysSwitchCase>& info) { return info.param.name; });
 
 }  // namespace
